The tests can only build window events addressed to our own window, so they do not check that another window's close, expose, resize, minimise, move or focus event gives no messages. Cover those kinds, because a foreign close must not shut our window.

The windowEvent builder writes ourWindow into event.window.windowID unconditionally, and its parameters are only the event kind, data1 and data2. A test therefore cannot use it to describe an event that belongs to another window. The declaration of translateEvent promises that events of other windows are dropped, and for window events that promise matters most with a close: if the id check were missed, closing some other SDL window would make our screen act as if its own close box had been used.

I give windowEvent a trailing window parameter that defaults to ourWindow. Existing calls keep their meaning, since the kind, data1 and data2 stay in the same positions with the same defaults. I could instead keep the builder as it is and pass a different id to translateEvent, which exercises the same comparison. However, stamping the foreign id on the event describes the real situation, in which our window receives an event that SDL addressed elsewhere. The builder's comment says the event is for ourWindow, so it has to change as well.

With the present builder, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED) always carries ourWindow, and the test expects 1 in the low word of wParam. With the new parameter, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 10, 20, ourWindow + 1) carries a foreign id, and translateEvent called with ourWindow must return a count of 0. A foreign SDL_WINDOWEVENT_CLOSE must likewise give 0, so neither a close nor a destroy message can come from it.

The test should pin this down for seven kinds: close, exposed, size changed, minimised, moved, focus gained and focus lost. The translation probably handles each kind in its own branch, so checking close alone could miss a branch that skips the id. A loop keeps the expectation in one place, and printing the kind on failure identifies the offending event. Passing 10 and 20 as data gives the move a real position, and the other kinds should be dropped whatever data they carry. SDL_QUIT stays out of the loop because it belongs to no window.

@@ -37,12 +37,13 @@
     return event;
 }
 
-// A window event of the given kind for ourWindow; data1 and data2 carry the position or size that
-// kinds such as MOVED report.
-SDL_Event windowEvent(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0) {
+// A window event of the given kind, for ourWindow unless another id is given; data1 and data2
+// carry the position or size that kinds such as MOVED report.
+SDL_Event windowEvent(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0,
+                      Uint32 window = ourWindow) {
     SDL_Event event{};
     event.window.type = SDL_WINDOWEVENT;
-    event.window.windowID = ourWindow;
+    event.window.windowID = window;
     event.window.event = static_cast<Uint8>(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -179,6 +180,15 @@
     // Focus changes travel in the low word of wParam: 1 when gained, 0 when lost.
     EXPECT_EQ(gained.messages[0].wParam & 0xFFFF, 1u);
     EXPECT_EQ(lost.messages[0].wParam & 0xFFFF, 0u);
+
+    // The same kinds from another window give nothing: its close must not close ours.
+    for (const SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED,
+          SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED,
+          SDL_WINDOWEVENT_FOCUS_LOST}) {
+        EXPECT_EQ(translateEvent(windowEvent(id, 10, 20, ourWindow + 1), ourWindow).count, 0)
+            << "window event " << id;
+    }
 }
 
 // A shortcut resolves only if systemMenuEntries, built from the MenuState, lists its entry. Ctrl
